The tests for a prepared program folder promise that the updater touches nothing it does not own, but they check less than that. A foreign file could be rewritten or replaced unnoticed, as long as its name stayed. Journals are tried with a single phase and a single kind of path, the lock with only two obstacles, and archives with no later entry whose name leads elsewhere. Please cover these cases, together with platform folders that lead to the updater's own files, links inside leftover staging, and archive entries writable by the group alone or others alone. Existing expectations must stay.

The weakest point is the check that the other cases lean on. ExpectVictimUntouched compares the list of names below victim_ and the content of precious.txt, and nothing more. If a run rewrites also.dat from "also" to "x", the list is still also.dat and precious.txt, precious.txt still holds "precious", and the check passes. The same happens when precious.txt is replaced by a new file with equal content, or when its permissions change.

I want the check to mean what its name says. FillVictim will record a snapshot of the folder right after writing it, and ExpectVictimUntouched will compare a fresh snapshot with that record. A snapshot holds one line per entry, with its kind, permissions, file number, last write time and, for a regular file, its content. In the example above, the line for also.dat then ends in "holds x" instead of "holds also", and the test fails with both texts in its output. The two present expectations stay, because they state the intended content literally.

I build the snapshot with Inspect from the platform layer, called without following links, so a link is described as a link. The alternative is a few more ReadFile and ModeOf calls, but those would miss a replaced file, and they would have to be repeated for any other folder I want to compare. Plain text lines also print readably when a comparison fails, whereas EntryInfo has no equality operator. The write time has a resolution of seconds, so it is only one signal among several. The file number and the content do most of the work.

The snapshot is useful for the lock test as well. That test says the run touches nothing, yet near its end it looks only at StagingExists and show_count, and then checks that victim_ is empty. I will take a snapshot of the program folder after planting each obstacle and compare it after the run. This rests on the run giving up before it writes anything there, which the test's name already claims.

The lock test currently plants a folder, and then a link whose target, created-through-link, does not exist. A link to an existing file is a different situation, because opening it would succeed if the link were followed, and the updater would then hold a lock on somebody else's file. The description of FileLock says that a link or anything but a regular file is refused, so the refusal should be the same. I add a link to precious.txt, a link to the whole folder and a folder that is not empty. The present if statement for "link" does not scale to five obstacles, so each obstacle becomes a label with a small function that plants it.

With precious.txt needed as a target, victim_ can no longer be empty in that test. The old is_empty check becomes ExpectVictimUntouched, which is at least as strict: a file named created-through-link would break the expected list of names. Between two obstacles I clear the lock with fs::remove_all, which removes a link itself and never what it points to.

The journal test has the largest gap. Its comment speaks of removing, renaming or running anything outside the update folders. The journal it writes always has the phase kRollBack and one file whose destination lies outside, either directly or by way of "..". The backup field stays unset, and no folder or program is listed. So the test never tries a foreign program, although the comment mentions one.

I will give each field that names a path its own journal, in a phase that would act on it. A foreign destination is tried under kRollBack and kInstall. A foreign backup is tried under the same two phases, with the harmless destination a.txt in the program folder. A foreign folder goes with kRollBack, and a foreign program goes with kExecute. For a backup of precious.txt and a destination of a.txt, the present test has nothing to say. The new one expects kUpdateFailed, the message about a path outside the folders, an unchanged precious.txt and an a.txt that still holds "current".

The interface of clsUpdater describes the journal check as refusing a journal that names a path outside the folders an update may change, without an exception for any field. I therefore expect the same message in all cases. The program case needs its own evidence, because a script that ran might leave victim_ alone. The script creates a file named ran beside itself, and the test expects that file to be absent. The folder case uses an empty folder, since only an empty one could plausibly be removed during a rollback.

For change lists, the present paths such as files/Temp.lock all land in the program folder directly. Paths under WINDOWS land wherever the settings say, and that can be the program folder or even the staging folder. With the Windows folder set to the program folder, files/WINDOWS/Temp.lock names the same lock file, and with it set to Temp, the innocent looking files/WINDOWS/x.txt lands in staging. The record compares the full local path, so both should be refused with the usual two messages. The body of the present loop moves into a helper that both tests share, with its expectations unchanged. An ordinary file sent through the same folder must still install, so the test cannot pass merely because everything is refused.

The staging tests plant links in place of Temp and Temp/Unzipped, but not deeper. I add a run that finds a link to the foreign folder inside a leftover subfolder, and links to precious.txt in Temp and in Temp/Unzipped. The run should succeed, install a.txt, leave the foreign files as they were and leave no Temp behind. I test that last point through symlink_status, so a dangling link would count as still being there.

The archive test lists entries that must be neither unpacked nor judged when they follow the first one. I add a name that climbs with "..", an absolute name pointing into the foreign folder, and a subfolder with a file in it. With "../../escaped.txt", unpacking below Temp/Unzipped would put escaped.txt into the program folder, so the test looks for it there, and the foreign folder's check covers the absolute name. The comment above the test has to mention these names, as it enumerates what the archives contain.

The permissions test is the last part. An entry with 0100777 is expected to arrive as 0755, which removes write permission for group and others together, but neither is tried alone. A second run installs entries with 775, 757, 666, 664 and 646 and requires that the bits of 0022 are clear. I do not pin the complete mode for them, because the present expectation settles only the 0777 case, and the promise in the test's name concerns write permission. The file that already exists with 0666 keeps its own expectation.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -30,14 +31,34 @@
  protected:
   std::string New(const std::string& path) const { return std::string(kNewText) + "," + path; }
 
+  // One line for each entry below folder, sorted; a link is described as a link.
+  static Lines Snapshot(const fs::path& folder) {
+    Lines entries;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+      const EntryInfo info = Inspect(item.path().string(), false).value();
+      std::string line = item.path().lexically_relative(folder).string() + ": kind " +
+                         std::to_string(static_cast<int>(info.kind)) + ", permissions " +
+                         std::to_string(info.permissions) + ", file " +
+                         std::to_string(info.file_id) + ", written " +
+                         std::to_string(info.modified);
+      if (info.kind == EntryKind::kFile) line += ", holds " + testing::ReadFile(item.path());
+      entries.push_back(line);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
   // A folder of someone else's files that a link in the program folder points to.
   void FillVictim() {
     testing::WriteFile(victim_ / "precious.txt", "precious");
     testing::WriteFile(victim_ / "also.dat", "also");
-  }
+    victim_before_ = Snapshot(victim_.Path());
+  }
+  // Neither removed nor added to, rewritten, replaced or given other permissions.
   void ExpectVictimUntouched() const {
     EXPECT_EQ(testing::FilesBelow(victim_.Path()), (Lines{"also.dat", "precious.txt"}));
     EXPECT_EQ(testing::ReadFile(victim_ / "precious.txt"), "precious");
+    EXPECT_EQ(Snapshot(victim_.Path()), victim_before_);
   }
 
   void PublishArchive(const std::string& path, const std::vector<testing::ArchiveMember>& members) {
@@ -46,7 +67,18 @@
     Publish(path, testing::ReadFile(work / "a.zip"));
   }
 
+  // A run whose change list has path as its one entry stops there, before any file is fetched.
+  void ExpectListRefusedFor(const std::string& path) {
+    PublishChangeList({New(path)});
+    host_.messages.clear();
+    EXPECT_EQ(Run(), kUpdateFailed);
+    EXPECT_EQ(host_.messages, (Lines{"Error in file changes list in line 1 - '" + New(path) + "'",
+                                     "The updater detected an Error in the Changed Files List"}));
+    EXPECT_TRUE(FileRequests().empty());
+  }
+
   testing::TempFolder victim_;
+  Lines victim_before_;  // as FillVictim left it
 };
 
 TEST_F(hostile_local_folder, link_in_place_of_a_staging_folder_never_reaches_its_target) {
@@ -99,12 +131,7 @@
        {"files/Temp/x.txt", "files/Temp", "files/Temp//Unzipped/x", "files/Temp.lock",
         "files/TempFileChanges.txt", "files/Registry.txt", "files/Halyard.journal"}) {
     SCOPED_TRACE(path);
-    PublishChangeList({New(path)});
-    host_.messages.clear();
-    EXPECT_EQ(Run(), kUpdateFailed);
-    EXPECT_EQ(host_.messages, (Lines{"Error in file changes list in line 1 - '" + New(path) + "'",
-                                     "The updater detected an Error in the Changed Files List"}));
-    EXPECT_TRUE(FileRequests().empty());
+    ExpectListRefusedFor(path);
   }
   // Vendors move servers: the settings stay theirs to update.
   Publish("files/updater.ini", testing::ReadFile(Local("updater.ini")) + "; moved\r\n");
@@ -112,6 +139,30 @@
   PublishChangeList({New("files/updater.ini")});
   EXPECT_EQ(Run(), kUpdateSucceeded);
   EXPECT_NE(LocalContent("updater.ini").find("; moved"), std::string::npos);
+}
+
+// Paths under "WINDOWS" land where updater.ini says, which may be the program folder or the
+// staging folder: the updater's own files are refused by that way too.
+TEST_F(hostile_local_folder, platform_folder_may_not_lead_to_the_updaters_own_files) {
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {program_.Text(), "files/WINDOWS/Temp/x.txt"},
+      {program_.Text(), "files/WINDOWS/Temp.lock"},
+      {program_.Text(), "files/WINDOWS/Registry.txt"},
+      {program_.Text(), "files/WINDOWS/Halyard.journal"},
+      {Local("Temp"), "files/WINDOWS/x.txt"},
+      {Local("Temp/Unzipped"), "files/WINDOWS/x.txt"},
+  };
+  for (const auto& [windows_folder, path] : cases) {
+    SCOPED_TRACE(windows_folder + " " + path);
+    WriteSettings(windows_folder);
+    ExpectListRefusedFor(path);
+  }
+  // Any other file may still go to the program folder that way.
+  WriteSettings(program_.Text());
+  Publish("files/WINDOWS/a.txt", "a");
+  PublishChangeList({New("files/WINDOWS/a.txt")});
+  EXPECT_EQ(Run(), kUpdateSucceeded);
+  EXPECT_EQ(LocalContent("a.txt"), "a");
 }
 
 TEST_F(hostile_local_folder, leftover_subfolder_in_staging_no_longer_blocks_later_runs) {
@@ -130,10 +181,30 @@
   EXPECT_FALSE(StagingExists());
 }
 
+TEST_F(hostile_local_folder, links_inside_leftover_staging_are_removed_and_never_followed) {
+  FillVictim();
+  InstallLocal("a.txt", "old");
+  Publish("files/a.txt", "new");
+  PublishChangeList({New("files/a.txt")});
+  fs::create_directories(Local("Temp/left-over/inner"));
+  fs::create_directories(Local("Temp/Unzipped"));
+  fs::create_directory_symlink(victim_.Path(), Local("Temp/left-over/inner/folder-link"));
+  fs::create_symlink(victim_ / "precious.txt", Local("Temp/Unzipped/file-link"));
+  fs::create_symlink(victim_ / "precious.txt", Local("Temp/a.txt"));
+
+  EXPECT_EQ(Run(), kUpdateSucceeded);
+
+  EXPECT_EQ(LocalContent("a.txt"), "new");
+  ExpectVictimUntouched();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(Local("Temp"))));
+}
+
 // Only the first entry is installed, so nothing else in the archive may be unpacked or judged:
-// neither a damaged, encrypted or linked entry nor a bomb or a crowd of entries.
+// neither a damaged, encrypted or linked entry nor one whose name leads to another folder, a
+// bomb or a crowd of entries.
 TEST_F(hostile_local_folder, archive_entries_after_the_first_are_never_unpacked) {
   using testing::ArchiveMember;
+  FillVictim();
   const ArchiveMember first{.name = "data.txt", .data = "first entry"};
   std::vector<ArchiveMember> crowd{first};
   for (int i = 0; i < 300; ++i) crowd.push_back({.name = "n" + std::to_string(i), .data = "x"});
@@ -143,6 +214,10 @@
       {"link", {first, {.name = "link", .data = "/etc/passwd", .unix_mode = 0120777}}},
       {"bomb", {first, {.name = "bomb", .data = std::string(4 << 20, '\0')}}},
       {"crowd", crowd},
+      {"climbing", {first, {.name = "../../escaped.txt", .data = "e"}}},
+      {"absolute", {first, {.name = victim_ / "escaped.txt", .data = "e"}}},
+      {"subfolder",
+       {first, {.name = "sub/", .unix_mode = 040755}, {.name = "sub/inner.txt", .data = "i"}}},
       {"damaged",
        {first, {.name = "damaged", .data = std::string(5000, 'd'), .compression = ZIP_CM_STORE}}},
   };
@@ -168,6 +243,8 @@
     EXPECT_TRUE(host_.messages.empty()) << host_.messages.front();
     EXPECT_EQ(fs::exists(Local("data.txt")) ? LocalContent("data.txt") : "", "first entry");
     EXPECT_TRUE(unpacked.empty()) << unpacked.front();
+    EXPECT_FALSE(fs::exists(Local("escaped.txt")));
+    ExpectVictimUntouched();
     fs::remove(Local("data.txt"));
   }
 }
@@ -199,18 +276,47 @@
   EXPECT_EQ(testing::ModeOf(Local("tool")), 0755u);
   // A file that was writable by everybody stays as its owner made it.
   EXPECT_EQ(testing::ModeOf(Local("shared.txt")), 0666u);
+
+  // Write permission for the group alone, for others alone, and on files that are no programs.
+  const Lines modes{"775", "757", "666", "664", "646"};
+  Lines entries;
+  for (const std::string& mode : modes) {
+    const unsigned bits = static_cast<unsigned>(std::stoul(mode, nullptr, 8));
+    PublishArchive("files/tool" + mode,
+                   {{.name = "tool" + mode, .data = "new", .unix_mode = 0100000 | bits}});
+    entries.push_back(New("files/tool" + mode + ",ZIPPED"));
+  }
+  PublishChangeList(entries);
+  EXPECT_EQ(Run(), kUpdateSucceeded);
+  for (const std::string& mode : modes) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(LocalContent("tool" + mode), "new");
+    EXPECT_EQ(testing::ModeOf(Local("tool" + mode)) & 0022, 0u);
+  }
 }
 
 TEST_F(hostile_local_folder, lock_that_cannot_be_taken_stops_the_run_and_touches_nothing) {
   PublishChangeList({New("files/a.txt")});
-  fs::create_directory(Local("Temp.lock"));
-  fs::create_symlink(victim_ / "created-through-link", Local("Temp.lock-link"));
-  for (const std::string kind : {"folder", "link"}) {
+  FillVictim();
+  using Plant = std::function<void(const std::string&)>;
+  const std::vector<std::pair<std::string, Plant>> obstacles{
+      {"folder", [](const std::string& lock) { fs::create_directory(lock); }},
+      {"folder with a file",
+       [](const std::string& lock) { testing::WriteFile(lock + "/inner", "x"); }},
+      {"link to nothing",
+       [this](const std::string& lock) {
+         fs::create_symlink(victim_ / "created-through-link", lock);
+       }},
+      {"link to a file",
+       [this](const std::string& lock) { fs::create_symlink(victim_ / "precious.txt", lock); }},
+      {"link to a folder",
+       [this](const std::string& lock) { fs::create_directory_symlink(victim_.Path(), lock); }},
+  };
+  for (const auto& [kind, plant] : obstacles) {
     SCOPED_TRACE(kind);
-    if (kind == "link") {
-      fs::remove(Local("Temp.lock"));
-      fs::rename(Local("Temp.lock-link"), Local("Temp.lock"));
-    }
+    fs::remove_all(Local("Temp.lock"));
+    plant(Local("Temp.lock"));
+    const Lines program_before = Snapshot(program_.Path());
     host_.messages.clear();
     EXPECT_EQ(Run(), kUpdateFailed);
     ASSERT_EQ(host_.messages.size(), 1u);
@@ -220,8 +326,9 @@
     EXPECT_TRUE(server_.Requests().empty());
     EXPECT_FALSE(StagingExists());
     EXPECT_EQ(host_.status.show_count, 0);
-  }
-  EXPECT_TRUE(fs::is_empty(victim_.Path()));
+    EXPECT_EQ(Snapshot(program_.Path()), program_before);
+    ExpectVictimUntouched();
+  }
 }
 
 TEST_F(hostile_local_folder, relative_platform_folders_count_from_the_program_folder) {
@@ -286,17 +393,47 @@
 TEST_F(hostile_local_folder, journal_naming_paths_outside_the_update_folders_is_refused) {
   FillVictim();
   PublishChangeList({});
+  InstallLocal("a.txt", "current");
+  const std::string precious = victim_ / "precious.txt";
   const std::string name = victim_.Path().filename().string();
-  for (const std::string& target :
-       {victim_ / "precious.txt", program_.Text() + "/../" + name + "/precious.txt"}) {
-    SCOPED_TRACE(target);
+  const std::string roundabout = program_.Text() + "/../" + name + "/precious.txt";
+  const auto with_file = [](JournalPhase phase, const std::string& destination,
+                            const std::string& backup = {}) {
     Journal journal;
-    journal.phase = JournalPhase::kRollBack;
+    journal.phase = phase;
     JournalFile file;
     file.staged = "x";
     file.across = true;
-    file.destination = target;
+    file.backup = backup;
+    file.destination = destination;
     journal.files.push_back(file);
+    return journal;
+  };
+  // Rolling back would remove an empty folder that the installation is said to have made.
+  testing::TempFolder foreign_folder;
+  Journal with_folder;
+  with_folder.phase = JournalPhase::kRollBack;
+  with_folder.folders.push_back(foreign_folder.Text());
+  // A program that shows that it ran.
+  testing::TempFolder scripts;
+  testing::WriteFile(scripts / "run.sh", "#!/bin/sh\ntouch \"$(dirname \"$0\")/ran\"\n");
+  fs::permissions(scripts / "run.sh", fs::perms::owner_all);
+  Journal with_program;
+  with_program.phase = JournalPhase::kExecute;
+  with_program.programs.push_back({ProgramState::kPending, scripts / "run.sh"});
+
+  const std::vector<std::pair<std::string, Journal>> journals{
+      {"destination, rolling back", with_file(JournalPhase::kRollBack, precious)},
+      {"destination by a roundabout path", with_file(JournalPhase::kRollBack, roundabout)},
+      {"destination, installing", with_file(JournalPhase::kInstall, precious)},
+      {"old version, rolling back",
+       with_file(JournalPhase::kRollBack, Local("a.txt"), precious)},
+      {"old version, installing", with_file(JournalPhase::kInstall, Local("a.txt"), precious)},
+      {"folder", with_folder},
+      {"program", with_program},
+  };
+  for (const auto& [label, journal] : journals) {
+    SCOPED_TRACE(label);
     WriteJournal(Local("Halyard.journal"), journal);
     host_.messages.clear();
 
@@ -307,6 +444,9 @@
               std::string::npos)
         << host_.messages[0];
     ExpectVictimUntouched();
+    EXPECT_EQ(LocalContent("a.txt"), "current");
+    EXPECT_TRUE(fs::is_directory(foreign_folder.Path()));
+    EXPECT_FALSE(fs::exists(scripts / "ran"));
     EXPECT_TRUE(server_.Requests().empty());
   }
 }
